The setup dialog can be operated from the keyboard alone, but its tests cover only part of that. The keyboard test never focuses the anti-aliasing list, never toggles the MsLinear box with Space, never takes Left or Right round either end of the controls, and tries Return and Escape only with the focus where open() leaves it. A key that breaks in one of those places would go unnoticed. Please extend the keyboard tests to the four lists, both check boxes, the four focus keys, and Return and Escape from each control, keeping the existing checks.

The keyboard test drives one dialog through a table of steps and compares the view after each key. A `Step` holds the expected focus, the selections of the resolution, aspect and quality lists, and a `fullScreen` flag. It has no field for the anti-aliasing selection or for `msLinear`, and the loop that reads the table checks neither. So a key could change one of those two by mistake on any step and the test would still pass.

The header promises more than the table covers. It says that Tab, Shift+Tab, Left and Right all move the focus round the controls in `SetupControl` order, that Up and Down move the focused list's selection, that Space toggles the focused check box, and that Return starts and Escape exits. None of these statements singles out one list or one box, so the tests should show that they hold for each of the six controls.

The comment above the keyboard test is also weaker than the header. It says that Tab and BackTab wrap at either end, but of Left and Right it says only that they move between neighbours. A reader could conclude that Left stops on the first control. Once the tests pin down the wrapping for all four keys, that comment has to say so as well.

First I extend the existing walk. `Step` gains `msLinear` and `sampling`, which default to true and 2, the state in which the walk begins. They go after `fullScreen`, so the existing rows keep their meaning without being touched, and the two new comparisons in the loop then apply to the old rows too. The old rows thereby also check that focus moves, list moves and the full-screen toggle leave the anti-aliasing list and the MsLinear box alone.

The walk currently ends on the resolution list, with positions 1, 1 and 3 for resolution, aspect and quality. From there, Left goes round to `MsLinear`, Space unticks it, and two more Left presses reach `FullScreen` and then `Sampling`. Down moves the anti-aliasing selection from 2 to 3, which is 4x, and another Down leaves it at 3. Under the present loop, a Down that left this selection at 2 would pass unnoticed, because nothing compares it. With the `sampling` field, the step expects 3 and would fail.

A single walk is good at showing how keys interact, but it is a poor place for exhaustive coverage, because each extra row depends on everything before it. Adding every combination to the table would make it long, and one early failure would spoil many later rows. I therefore keep the walk short and put the general rules in three separate tests, each of which opens a fresh dialog per case.

Those tests need two small helpers and a list of the controls. `CONTROLS` spells out the six controls in Tab order, so the expected order is written down in the test and not computed from enum values. `focusOn` presses Tab until the wanted control has the focus, at most `SETUP_CONTROL_COUNT` times, and then checks that it arrived. The bound matters: if the focus got stuck, an unbounded loop would hang the test run instead of failing it. `selectionsOf` returns the four selected positions as one vector, so that a test can say in one line that no selection moved.

The first new test covers the focus keys. Tab and Right must visit positions 1, 2, 3, 4, 5 and 0 of `CONTROLS`, while BackTab and Left must visit 5, 4, 3, 2, 1 and 0. Six presses cover the whole round, including the wrap at the end that the key reaches. After the round, the selections must equal those from before it, and both boxes must still be ticked. This is what catches a Left or Right that moves the focus but also disturbs a list.

The second new test covers Up and Down in each list. On the typical display the resolution list has five entries, so its last position is 4. Quality also ends at 4, and the aspect and anti-aliasing lists end at 3. Each case starts at position 0 and presses Down once more than there are further entries, then presses Up once more than it takes to come back. For the anti-aliasing list the expected positions are 1, 2, 3, 3 on the way down and 2, 1, 0, 0 on the way up, so both ends are checked for clamping.

The same test also starts each list from a selection of -1. The header says that with nothing selected, Down takes the first entry and Up the last, and that a list box reports -1 for no selection. For the anti-aliasing list this gives 0 after Down and 3 after Up. I leave out positions past the end of a list, because the header does not say what Up and Down do from there, and a test should not fix behaviour that is only a guess.

In that test I always call `select` before `focusOn`. The header says that `select` stores the position and does not mention the focus. With the focus set last, the test does not depend on whether a selection also moves the focus, which is a separate question that this work does not need to settle.

The third new test covers Space. With the focus on each control in turn it presses Space twice. If the focused control is a check box, the first press must untick it and the second must tick it again, while the other box stays ticked. If it is a list, both boxes must stay ticked throughout. The selections must be the same at the end as before. That holds for the full-screen box too, although its toggle rebuilds the resolution list, because the initial 1024x768 is selected again when full screen returns.

The endings are currently tried on a dialog that has only just been opened, so Return and Escape are pressed with the focus where `open()` left it. The likeliest mistake is elsewhere: a Return that also acts on a focused check box, as Space does. I run both endings once per control and check, besides `running()` and `cancelled()`, that both boxes are still ticked. With `MsLinear` focused, Return must leave the dialog stopped, not cancelled, and with `msLinear` still true. The control that was covered before is one of the six, so no check is lost.

Only the tests change here, and every expectation follows from the header's rules or from the list contents that the typical display gives. The one new include is `<algorithm>`, for the `std::min` and `std::max` that express the clamping. The rules that the existing tests already cover, such as the rebuilding of the resolution list and the aspect that follows it, keep their own tests, and the new ones touch them only where a key leads there.

@@ -6,12 +6,14 @@
  * built from the display's 32-bit modes in full screen and from a fixed list when windowed, and is
  * rebuilt on each toggle, carrying the chosen size over when it can. The aspect list follows the
  * chosen size until an aspect is picked, and a copy made before open() leaves Settings as they
- * were.
+ * were. The keyboard alone reaches and changes each control, and Return and Escape end the dialog
+ * wherever the focus is.
  */
 #include "app/player/SetupDialogState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -33,6 +35,28 @@
     Settings settings;
     state.copyChoices(settings);
     return settings;
+}
+
+// The selected position of each list, indexed like the lists.
+std::vector<int32_t> selectionsOf(const SetupDialogState& state) {
+    const SetupDialogView view = state.view();
+    std::vector<int32_t> selections;
+    for (const SetupListView& list : view.lists) selections.push_back(list.selection);
+    return selections;
+}
+
+// The controls in the order Tab visits them.
+const SetupControl CONTROLS[SETUP_CONTROL_COUNT] = {
+    SetupControl::Resolution, SetupControl::AspectRatio, SetupControl::Quality,
+    SetupControl::Sampling,   SetupControl::FullScreen,  SetupControl::MsLinear,
+};
+
+// Tabs to a control, giving up after one round so that a stuck focus fails instead of hanging.
+void focusOn(SetupDialogState& state, SetupControl control) {
+    for (int32_t i = 0; i < SETUP_CONTROL_COUNT && state.view().focus != control; ++i) {
+        state.press(SetupKey::Tab);
+    }
+    EXPECT_EQ(state.view().focus, control);
 }
 
 // A display as displays usually report themselves: several depths and
@@ -411,8 +435,8 @@
     }
 }
 
-// Tab and BackTab move focus around all controls and wrap at either end; Left and Right move
-// between neighbours; Up and Down move in a list, clamped at its ends; Space flips a check box and
+// Tab and Right move focus on through all controls, BackTab and Left move it back, and all four
+// wrap at the ends; Up and Down move in a list, clamped at its ends; Space flips a check box and
 // does nothing in a list.
 TEST(SetupDialogState, TheKeyboardMovesFocusAndSelectionsAndStartsOrExits) {
     SetupDialogState state;
@@ -422,8 +446,10 @@
         SetupKey key;
         SetupControl focus;
         int32_t resolution, aspect, quality;
-        // Most steps stay in full screen, so only the Space steps give this.
+        // Most steps have both boxes ticked and the anti-aliasing on 2x, and leave these out.
         bool fullScreen = true;
+        bool msLinear = true;
+        int32_t sampling = 2;
     };
     // Resolutions: 1920x1080, 1280x1024, 1280x720, 1024x768 (selected), 800x600.
     const Step steps[] = {
@@ -447,6 +473,12 @@
         {"tab", SetupKey::Tab, SetupControl::MsLinear, 1, 1, 3},
         {"round to the first", SetupKey::Tab, SetupControl::Resolution, 1, 1, 3},
         {"space leaves a list alone", SetupKey::Space, SetupControl::Resolution, 1, 1, 3},
+        {"left round to the last", SetupKey::Left, SetupControl::MsLinear, 1, 1, 3},
+        {"space ticks the last box off", SetupKey::Space, SetupControl::MsLinear, 1, 1, 3, true, false},
+        {"left to the other box", SetupKey::Left, SetupControl::FullScreen, 1, 1, 3, true, false},
+        {"left to the anti-aliasing", SetupKey::Left, SetupControl::Sampling, 1, 1, 3, true, false},
+        {"down to 4x", SetupKey::Down, SetupControl::Sampling, 1, 1, 3, true, false, 3},
+        {"no further than 4x", SetupKey::Down, SetupControl::Sampling, 1, 1, 3, true, false, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -456,6 +488,8 @@
         EXPECT_EQ(listOf(view, SetupList::Resolution).selection, step.resolution);
         EXPECT_EQ(listOf(view, SetupList::AspectRatio).selection, step.aspect);
         EXPECT_EQ(listOf(view, SetupList::Quality).selection, step.quality);
+        EXPECT_EQ(listOf(view, SetupList::Sampling).selection, step.sampling);
+        EXPECT_EQ(view.msLinear, step.msLinear);
         EXPECT_EQ(view.fullScreen, step.fullScreen);
         EXPECT_TRUE(state.running());
     }
@@ -465,15 +499,21 @@
         SetupKey key;
         bool cancelled;
     };
-    // Each ending runs on its own fresh dialog, with the focus where open() left it.
+    // Each ending runs on a fresh dialog for each focus; a focused box is not flipped by it.
     for (const Ending& ending : {Ending{"return starts", SetupKey::Return, false},
                                  Ending{"escape exits", SetupKey::Escape, true}}) {
         SCOPED_TRACE(ending.name);
-        SetupDialogState dialog;
-        dialog.open(TYPICAL_DISPLAY);
-        dialog.press(ending.key);
-        EXPECT_FALSE(dialog.running());
-        EXPECT_EQ(dialog.cancelled(), ending.cancelled);
+        for (SetupControl control : CONTROLS) {
+            SCOPED_TRACE("focus on control " + std::to_string(int32_t(control)));
+            SetupDialogState dialog;
+            dialog.open(TYPICAL_DISPLAY);
+            focusOn(dialog, control);
+            dialog.press(ending.key);
+            EXPECT_FALSE(dialog.running());
+            EXPECT_EQ(dialog.cancelled(), ending.cancelled);
+            EXPECT_TRUE(dialog.view().fullScreen);
+            EXPECT_TRUE(dialog.view().msLinear);
+        }
     }
 }
 
@@ -488,6 +528,90 @@
     }
 }
 
+// Six presses of any focus key pass each control once and end on the first again.
+TEST(SetupDialogState, EachFocusKeyGoesRoundTheControlsAndChangesNothingElse) {
+    struct Case {
+        const char* name;
+        SetupKey key;
+        bool forwards;
+    };
+    const Case cases[] = {
+        {"tab", SetupKey::Tab, true},
+        {"right", SetupKey::Right, true},
+        {"shift tab", SetupKey::BackTab, false},
+        {"left", SetupKey::Left, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupDialogState state;
+        state.open(TYPICAL_DISPLAY);
+        const std::vector<int32_t> before = selectionsOf(state);
+        for (int32_t i = 1; i <= SETUP_CONTROL_COUNT; ++i) {
+            state.press(c.key);
+            const int32_t position = (c.forwards ? i : SETUP_CONTROL_COUNT - i) % SETUP_CONTROL_COUNT;
+            EXPECT_EQ(state.view().focus, CONTROLS[position]);
+        }
+        EXPECT_EQ(selectionsOf(state), before);
+        EXPECT_TRUE(state.view().fullScreen);
+        EXPECT_TRUE(state.view().msLinear);
+    }
+}
+
+TEST(SetupDialogState, UpAndDownPassTheEntriesOfEachListAndStopAtItsEnds) {
+    struct Case {
+        const char* name;
+        SetupControl control;
+        SetupList list;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"resolution", SetupControl::Resolution, SetupList::Resolution, 4},
+        {"aspect ratio", SetupControl::AspectRatio, SetupList::AspectRatio, 3},
+        {"quality", SetupControl::Quality, SetupList::Quality, 4},
+        {"anti-aliasing", SetupControl::Sampling, SetupList::Sampling, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupDialogState state;
+        state.open(TYPICAL_DISPLAY);
+        state.select(c.list, 0);
+        focusOn(state, c.control);
+        // One press more than there are entries to go, each way.
+        for (int32_t position = 1; position <= c.last + 1; ++position) {
+            state.press(SetupKey::Down);
+            EXPECT_EQ(listOf(state.view(), c.list).selection, std::min(position, c.last));
+        }
+        for (int32_t position = c.last - 1; position >= -1; --position) {
+            state.press(SetupKey::Up);
+            EXPECT_EQ(listOf(state.view(), c.list).selection, std::max(position, 0));
+        }
+        // From nothing selected, either key takes an end.
+        for (auto [key, selection] : {std::pair{SetupKey::Down, 0}, std::pair{SetupKey::Up, c.last}}) {
+            state.select(c.list, -1);
+            focusOn(state, c.control);
+            state.press(key);
+            EXPECT_EQ(listOf(state.view(), c.list).selection, selection);
+        }
+    }
+}
+
+TEST(SetupDialogState, SpaceTogglesTheFocusedCheckBoxAlone) {
+    for (SetupControl control : CONTROLS) {
+        SCOPED_TRACE("focus on control " + std::to_string(int32_t(control)));
+        SetupDialogState state;
+        state.open(TYPICAL_DISPLAY);
+        focusOn(state, control);
+        const std::vector<int32_t> before = selectionsOf(state);
+        // The first press unticks a focused box, the second ticks it again.
+        for (bool ticked : {false, true}) {
+            state.press(SetupKey::Space);
+            EXPECT_EQ(state.view().fullScreen, ticked || control != SetupControl::FullScreen);
+            EXPECT_EQ(state.view().msLinear, ticked || control != SetupControl::MsLinear);
+        }
+        EXPECT_EQ(selectionsOf(state), before);
+    }
+}
+
 TEST(SetupDialogState, OnlyExitCancels) {
     struct Case {
         const char* name;
